The locker report gives the end date of a rental but not how close it is. In "사물함 대여 현황" and "기간 만료 사물함 현황" the operator has to work out from the end date how many days remain, or how long a locker has been overdue. Please show the remaining days beside the end date in these two lists, counted from today: 0 on the last day, negative once the date has passed, and empty when a rental has no end date. The column is headed "남은일수" and also goes into saved and printed lists. "기간 반환 사물함 현황" stays as it is.

At present readSelection does one thing: it passes the index and the window's two dates to LockerReports and returns the resulting table untouched. The captions give LKENDDATE the heading "만료일", and no caption refers to a number of days. The operator therefore gets a date and has to do the subtraction. This matters most for the lockers rented now, because that selection ignores the period. Rentals that ended weeks ago and rentals that have months to run come in the same list, ordered by kind and number.

The number depends on only two things, the row's end date and today's date. Both are available in this screen: the end date is in the table that select returns, and today comes from the data module's clock. I could ask for the number in the SQL instead, but that statement belongs to LockerReports, whose column list is documented as the statement's own. The count would then also follow the server's date. Adding the column here keeps the query as it is, and a test with a fixed clock can pin the result.

I take today from m_dm.clock().today() and not from QDate::currentDate(). The program treats Clock as its one source of today, so a direct call to the system date would bypass that and make the result untestable. I also don't count from startDate() or endDate(). Those describe the period being searched, and the first selection does not use them at all.

GridTable can replace a cell but has no way to insert a column, so the helper builds a second table. It copies the column names, inserts LKDAYSLEFT directly after LKENDDATE, and then appends each row with the extra value at the same position. The values pass through rowValues and appendRow as QVariant, which is the form GridTable documents for cells going in and out, so money, dates and tick boxes should keep their types. Two tables exist for a moment while the copy is made. For the number of lockers in a centre that cost is small.

Putting the column next to the end date is a deliberate choice. The rows continue with the renter's name, telephone numbers and addresses, so a number at the far right would be separated from the date it explains. The consequence is that LKDEPOSIT and the columns after it move one position to the right. The setup refers to fields by name, for example in the captions, so this does no harm there. Column layouts kept with "고정" are probably matched by field name as well, but that still has to be checked with a layout saved before the change.

Take 2026-03-10 as today. A rental with LKENDDATE 2026-03-13 now shows only that date, and afterwards it shows the date followed by 3. One that ends on 2026-03-10 gets 0, and one that ended on 2026-03-05 gets -5. Since daysTo returns a signed count, overdue lockers need no special case, and an ascending sort on the column brings the longest overdue ones to the top. The cell is stored as a qlonglong, so the grid can treat the column as whole numbers and not as text.

A rental without an end date gives an invalid QDate. Calling daysTo with it would return 0, which would look like a rental ending today, so the helper tests isValid() and leaves the cell empty. A table that has no LKENDDATE column is returned as it came. If the reading has no rows, the result still has the new column, so the heading does not come and go with the data.

The returned lockers are left out on purpose. Their end date is in LSENDDATE, and a locker that has been given back has no days left to count. readSelection therefore calls the helper only for RentedNow and EndingInPeriod, using the names LockerReports already declares, and hands back the other table unchanged. A database error thrown by select still leaves readSelection uncaught, because the reading comes before the new step and nothing there catches it.

Besides the helper, the field needs its caption "남은일수", since a field without one would be headed by its own name. Saving and printing act on the list as shown, so the column appears there too. A test should fix the clock and read the first two selections with end dates before, on and after that day, plus one empty end date. It should check the values and that LKDAYSLEFT follows LKENDDATE directly. It should also check that the third selection has no such column.

@@ -2,16 +2,51 @@
  * Supplies the shared report window with what is particular to the locker report.
  * lockerReportSetup builds the texts, the column captions and three selections, and the
  * constructor hands them to the base class. After that, readSelection turns a selection's index
- * and the window's two dates into a query through LockerReports.
+ * and the window's two dates into a query through LockerReports. To the two selections of rented
+ * lockers it adds a column the query does not have: the days left until the rental ends.
  */
 #include "lockers/ui/uLockerReport.h"
 
 #include "lockers/LockerReports.h"
 #include "store/uDm.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The days from today to the end of a rental. No statement returns this field; withDaysLeft adds
+// it to the rows, and the captions below give it its heading.
+const QString kDaysLeftField = u"LKDAYSLEFT"_s;
+
+// The rows with the days left placed right after the end date: 0 on the last day, negative once
+// the date has passed, empty where a rental has no end date. A table without the end date comes
+// back as it was given.
+GridTable withDaysLeft(GridTable rows, const QDate &today)
+{
+    const int endColumn = rows.columnOf(u"LKENDDATE"_s);
+    if (endColumn < 0)
+        return rows;
+
+    QStringList columns = rows.columns();
+    columns.insert(endColumn + 1, kDaysLeftField);
+    GridTable result(columns);
+    result.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QVariantList values = rows.rowValues(row);
+        const QDate end = values.at(endColumn).toDate();
+        // daysTo gives 0 for an invalid date, which would read as "ends today".
+        const QVariant daysLeft = end.isValid() ? QVariant(qlonglong(today.daysTo(end))) : QVariant();
+        values.insert(endColumn + 1, daysLeft);
+        result.appendRow(values);
+    }
+    return result;
+}
 
 ReportWindow::Setup lockerReportSetup()
 {
@@ -32,6 +67,7 @@
         {u"LKNUMBER"_s, u"번호"_s},          {u"LSNUMBER"_s, u"번호"_s},
         {u"LKSTARTDATE"_s, u"시작일"_s},     {u"LSSTARTDATE"_s, u"시작일"_s},
         {u"LKENDDATE"_s, u"만료일"_s},       {u"LSENDDATE"_s, u"만료일"_s},
+        {kDaysLeftField, u"남은일수"_s},
         {u"LKDEPOSIT"_s, u"보증금"_s},       {u"LSDEPOSIT"_s, u"보증금"_s},
         {u"LKRENTPAY"_s, u"대여료"_s},       {u"LSPAY"_s, u"대여료"_s},
         {u"CUSTOMERIDNO"_s, u"고객번호"_s},  {u"CUSTNAME"_s, u"고객성명"_s},
@@ -75,5 +111,9 @@
 GridTable TFrmLockerReport::readSelection(int index)
 {
     // Nothing is caught here, so a database error goes on to the caller.
-    return LockerReports(m_dm.Database()).select(index, startDate(), endDate());
+    GridTable rows = LockerReports(m_dm.Database()).select(index, startDate(), endDate());
+    // A locker given back has no days left, so the returns are shown as they were read.
+    if (index == LockerReports::RentedNow || index == LockerReports::EndingInPeriod)
+        return withDaysLeft(std::move(rows), m_dm.clock().today());
+    return rows;
 }
